Reading a timestamp from text formats a complete "cannot read … as a timestamp" error before the first character is examined, and a successful read throws that error away. Result rows can hold several timestamps, so valid data pays for a message nobody sees. The rule that an instant outside the clock's range becomes the zero time is also written twice, once for text and once for integer columns, and the two can drift apart. Successful reads should build no error, and the range rule should exist once. Accepted texts, resulting times and error messages must stay exactly as they are.

ParseTimestamp starts by constructing `invalid` with Errorf, quoting the input text. Every failing check then returns that object. This keeps the checks short, but the cost lands on the wrong side: a valid text pays for the formatted message and the error object as well, and both are destroyed unused when the function returns a time.

That matters because of where the function sits. The time overload of ScanColumn calls ParseTimestamp for text columns, and the store's row reading goes through ScanColumn for each field. A record with several timestamps therefore builds several refusals for perfectly good data. I have no measurement of the cost, but the work is plainly useless, and it can go without changing any result.

The second problem is the duplicated range rule. ParseTimestamp returns `clock::Time{}` when `civil::Representable(seconds)` is false, and the kInteger case of the time overload makes the same decision with its own if and else. Both also do their own arithmetic from a count of seconds to a clock::Time. If someone changes one of them, a text and an integer naming the same far-off instant could read differently.

The smallest fix for the eager error would be to turn `invalid` into a lambda and call it at each return. It would work, but six separate returns inside nested conditions would stay, and the date, time of day and zone would still share one block with eight loose variables. I prefer to give each part of the text its own small reader that answers true or false. ParseTimestamp then has a single place where a text is refused, and that is the only place where it builds an error.

The readers are ReadDate, ReadTimeOfDay and ReadZone. They share one civil::Scanner and fill a TimestampFields struct whose time-of-day, fraction and offset members default to zero. These defaults carry the existing rule that a bare date is midnight UTC: for "2024-03-05" the scanner is done after ReadDate, so the other two readers never run and the zeros stand.

ReadTimeOfDay has to keep the optional parts exactly as they are. Seconds are read only after a second colon, and a fraction only after seconds. For "2024-03-05 12:30.5" it therefore succeeds after the minutes and leaves ".5" unread. ReadZone sees neither 'Z' nor a sign and also succeeds, and the final `in.Done()` refuses the text. The present code refuses it at the same check.

ReadZone replaces the comma expression that consumes the '+'. It accepts 'Z' first, then '-', then '+', and treats the absence of all three as UTC. The limits of 23 for hours and 59 for minutes stay, and so does the required colon. In the present code a sign after a 'Z' is never read as an offset, so "Z+01:00" fails because text is left over. The new reader returns straight after the 'Z', so the same text still fails at `in.Done()`.

Take "2024-03-05 12:30:00-05:30" as an example. Under the present lines the offset becomes -(5*3600 + 30*60), which is -19800, and the text reads as 18:00:00 UTC, or 1709661600 seconds since 1970. On the way, an error quoting the text is formatted and dropped. Under the new lines `west` is true, the offset is again -19800 and the time is the same, but no error is ever created.

Now take "2024-13-05". The date has the right shape, so ReadDate succeeds and the scanner is done. `civil::FieldOutOfRange` then names a field, because month 13 does not exist. Both versions answer `cannot read "2024-13-05" as a timestamp`. The difference is that the new code formats this message after the check has failed and not before the scan begins.

The conversion moves into InstantOrZero, which takes whole seconds and a remainder and holds the only Representable check. ParseTimestamp passes the nanoseconds of the fraction as the remainder. For integers, FromUnix keeps the existing threshold: a value above 1'000'000'000'000 or below its negative counterpart is milliseconds, and anything else, including those two values themselves, is seconds.

Milliseconds need some care, because the present code checks `value / 1000` but then converts the whole `value`. FromUnix splits the number into `value / 1000` seconds and `value % 1000` milliseconds. For 1700000000123 that is 1700000000 seconds plus 123 ms, the same instant as before. For -1700000000123, C++ division truncates toward zero, which gives -1700000000 seconds and -123 ms, and the sum is again the original value. The range check also sees the same number of seconds as it does today.

With an error built only on failure, the wording deserves one home too. The sentence "cannot read %q as …" occurs for timestamps, integers and booleans with only the last words differing. Unreadable takes the text and those last words, article included, and formats them with `%s`, so the result is the same character for character. The integer and boolean overloads already build their error only after their attempts have failed, so for them only the call that words the refusal changes.

I considered having the readers report which part was wrong, for instance the name that FieldOutOfRange returns. That would make the messages more helpful, but it would alter texts that callers and tests may compare, so I leave it alone. I also keep storage-class handling as it is: the time overload still refuses whatever falls to its default case, and an integer outside the clock's range still reads successfully as the zero time.

ParseTimestamp and the ScanColumn overloads keep their signatures, and the new helpers live in unnamed namespaces, so no caller has to change. Tests should pin a bare date, a text without seconds, both offset signs, a 'Z' followed by more text, and "12:30.5" as the time of day. On the integer side, 1'000'000'000'000 and the next value up deserve a case each, as does a negative millisecond value with a remainder. One out-of-range instant read as text and as an integer should give the zero time both ways, and each kind of refusal should be compared against its full message.

@@ -17,6 +17,16 @@
 #include "common/civil/civil.h"
 
 namespace kestrane::store {
+
+namespace {
+
+// The error for a text that cannot be read; `what` names the wanted form with its article. Called
+// only once a read has failed, so that a successful one formats no message.
+Error Unreadable(std::string_view text, std::string_view what) {
+  return Errorf("cannot read %q as %s", text, what);
+}
+
+}  // namespace
 
 std::string_view Column::Name() const {
   const char* name = sqlite3_column_name(statement_, index_);
@@ -53,6 +63,67 @@
 
 // --- timestamps ---------------------------------------------------------------------------
 
+namespace {
+
+// The fields of a timestamp text. Those after the date keep their zeros when the text leaves
+// them out.
+struct TimestampFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::int64_t nanos = 0;
+  int offsetSeconds = 0;
+};
+
+// Reads "YYYY-MM-DD".
+bool ReadDate(civil::Scanner& in, TimestampFields& f) {
+  return in.Digits(4, f.year) && in.Accept('-') && in.Digits(2, f.month) && in.Accept('-') && in.Digits(2, f.day);
+}
+
+// Reads "HH:MM[:SS[.fraction]]". A fraction is only read after seconds, so "12:30.5" leaves ".5"
+// for the caller to refuse.
+bool ReadTimeOfDay(civil::Scanner& in, TimestampFields& f) {
+  if (!in.Digits(2, f.hour) || !in.Accept(':') || !in.Digits(2, f.minute)) return false;
+  if (!in.Accept(':')) return true;
+  if (!in.Digits(2, f.second)) return false;
+  return !in.Accept('.') || in.Fraction(f.nanos);
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM". No zone at all means UTC, as 'Z' does.
+bool ReadZone(civil::Scanner& in, TimestampFields& f) {
+  if (in.Accept('Z')) return true;
+  const bool west = in.Accept('-');
+  if (!west && !in.Accept('+')) return true;
+  int zh = 0, zm = 0;
+  if (!in.Digits(2, zh) || !in.Accept(':') || !in.Digits(2, zm) || zh > 23 || zm > 59) return false;
+  // For example, "-05:30" gives -(5*3600 + 30*60) = -19800.
+  const int seconds = zh * 3600 + zm * 60;
+  f.offsetSeconds = west ? -seconds : seconds;
+  return true;
+}
+
+// The instant `seconds` plus `rest` after 1970. One that clock::Time cannot hold becomes the zero
+// time, without an error.
+clock::Time InstantOrZero(std::int64_t seconds, clock::Duration rest) {
+  if (!civil::Representable(seconds)) return clock::Time{};
+  return clock::Time{} + clock::Duration(std::chrono::seconds(seconds)) + rest;
+}
+
+// Unix seconds, or milliseconds when too large to be seconds.
+clock::Time FromUnix(std::int64_t value) {
+  // 1'000'000'000'000 separates the two: 1700000000000 is read as milliseconds (1700000000 s),
+  // while 1700000000 is read as seconds.
+  const bool millis = value > 1'000'000'000'000 || value < -1'000'000'000'000;
+  if (!millis) return InstantOrZero(value, clock::Duration::zero());
+  // Quotient and remainder share the sign of `value`, so they add up to it before 1970 too.
+  return InstantOrZero(value / 1000, std::chrono::milliseconds(value % 1000));
+}
+
+}  // namespace
+
 std::string FormatTimestamp(clock::Time time) {
   const civil::Fields f = civil::Split(time);
   std::string out;
@@ -65,40 +136,20 @@
 }
 
 Result<clock::Time> ParseTimestamp(std::string_view text) {
-  using namespace std::chrono;
-  // Built once up front and returned by every failing check below.
-  const Error invalid = Errorf("cannot read %q as a timestamp", text);
   civil::Scanner in(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  std::int64_t nanos = 0;
-  int offsetSeconds = 0;
-  // The date is required; a bare "2024-03-05" skips the time block and reads as midnight UTC.
-  if (!in.Digits(4, y) || !in.Accept('-') || !in.Digits(2, mo) || !in.Accept('-') || !in.Digits(2, d)) return invalid;
-  if (!in.Done()) {
-    if (!in.Accept(' ') && !in.Accept('T')) return invalid;
-    if (!in.Digits(2, h) || !in.Accept(':') || !in.Digits(2, mi)) return invalid;
-    // Seconds are optional, and a fraction is only read after seconds, so "12:30.5" fails at Done.
-    if (in.Accept(':')) {
-      if (!in.Digits(2, s)) return invalid;
-      if (in.Accept('.') && !in.Fraction(nanos)) return invalid;
-    }
-    // A consumed 'Z' means UTC, as does text with no zone at all; only a sign starts an offset.
-    if (!in.Accept('Z') && (in.Peek('+') || in.Peek('-'))) {
-      // The comma expression consumes the '+' and yields 1.
-      const int sign = in.Accept('-') ? -1 : (in.Accept('+'), 1);
-      int zh = 0, zm = 0;
-      if (!in.Digits(2, zh) || !in.Accept(':') || !in.Digits(2, zm) || zh > 23 || zm > 59) return invalid;
-      // For example, "-05:30" gives -(5*3600 + 30*60) = -19800.
-      offsetSeconds = sign * (zh * 3600 + zm * 60);
-    }
-    if (!in.Done()) return invalid;
+  TimestampFields f;
+  // The date is required; a bare "2024-03-05" skips the rest and reads as midnight UTC.
+  bool read = ReadDate(in, f);
+  if (read && !in.Done()) {
+    read = (in.Accept(' ') || in.Accept('T')) && ReadTimeOfDay(in, f) && ReadZone(in, f) && in.Done();
   }
   // A non-empty result names a field out of range, such as month 13.
-  if (!civil::FieldOutOfRange(y, mo, d, h, mi, s).empty()) return invalid;
-  const std::int64_t seconds = civil::EpochSeconds(y, mo, d, h, mi, s, offsetSeconds);
-  // An instant clock::Time cannot hold reads as the zero time without an error.
-  if (!civil::Representable(seconds)) return clock::Time{};
-  return clock::Time{} + duration_cast<clock::Duration>(std::chrono::seconds(seconds)) + nanoseconds(nanos);
+  if (!read || !civil::FieldOutOfRange(f.year, f.month, f.day, f.hour, f.minute, f.second).empty()) {
+    return Unreadable(text, "a timestamp");
+  }
+  const std::int64_t seconds =
+      civil::EpochSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second, f.offsetSeconds);
+  return InstantOrZero(seconds, std::chrono::nanoseconds(f.nanos));
 }
 
 // --- plain field types --------------------------------------------------------------------
@@ -139,7 +190,7 @@
       break;
     }
   }
-  return Errorf("cannot read %q as an integer", column.Text());
+  return Unreadable(column.Text(), "an integer");
 }
 
 Error ScanColumn(const Column& column, bool& out) {
@@ -160,28 +211,14 @@
       break;
     }
   }
-  return Errorf("cannot read %q as a boolean", column.Text());
+  return Unreadable(column.Text(), "a boolean");
 }
 
 Error ScanColumn(const Column& column, clock::Time& out) {
   switch (column.kind()) {
     case Kind::kNull: out = clock::Time{}; return nullptr;
-    case Kind::kInteger: {
-      // Unix seconds, or milliseconds when too large to be seconds.
-      const std::int64_t value = column.Integer();
-      // 1'000'000'000'000 separates the two: 1700000000000 is read as milliseconds (1700000000 s),
-      // while 1700000000 is read as seconds.
-      const bool millis = value > 1'000'000'000'000 || value < -1'000'000'000'000;
-      const std::int64_t seconds = millis ? value / 1000 : value;
-      // Out-of-range instants become the zero time, and the read still succeeds.
-      if (!civil::Representable(seconds)) {
-        out = clock::Time{};
-      } else {
-        out = clock::Time{} + (millis ? clock::Duration(std::chrono::milliseconds(value))
-                                      : clock::Duration(std::chrono::seconds(value)));
-      }
-      return nullptr;
-    }
+    // Out-of-range instants become the zero time, and the read still succeeds.
+    case Kind::kInteger: out = FromUnix(column.Integer()); return nullptr;
     case Kind::kText: {
       Result<clock::Time> parsed = ParseTimestamp(column.Text());
       if (!parsed.ok()) return parsed.error();
@@ -189,7 +226,7 @@
       return nullptr;
     }
     // Blobs and floats are refused.
-    default: return Errorf("cannot read %q as a timestamp", column.Text());
+    default: return Unreadable(column.Text(), "a timestamp");
   }
 }
 
